The list-file fuzz input only reads: it checks what the main window's reader and the watch folder make of the bytes, but never calls the writer that saves the operator's lists. A list that changes when it is saved and opened again would go unnoticed.

When the input is accepted as a batch list or a watch-folder list, saving its entries and reading them back should give the same entries in the same order, and the saved file should be refused as the other kind. A saved batch list should also be recognised by a watch folder. Entries too long for a saved line may be left out.

CheckFuzzInput writes the bytes to input.bls, reads that file once with BatchListFileMarker and once with WatchFolderListFileMarker, and combines ListReadHolds for both reads with BatchListLoadHolds. All of that is reading. WriteListFile, which is declared in the same header as the reader, is never called, so an arbitrary entry that the reader accepts is never tried on the writer. The operator depends on exactly that pair: a list is opened, saved and opened again, and every path has to survive.

The property to check follows from the two declared contracts. The writer puts out the marker and one "entry;" line per entry, and the reader takes the text before the first ";" of each line after the marker. IsEntry already demands that an entry hold neither ";" nor a newline. Such an entry therefore fits the written form without any escaping, and reading it back should give the same bytes, including a stray carriage return or an empty entry.

I compare the entries rather than the files. The bytes of a fuzz input may legitimately differ from the saved form: text after the first ";" is ignored, the marker may be in lower case, and the last line may lack its line end. A byte comparison would report all of these as failures. A defaulted operator== on TListRead compares Result and Entries together, so a changed entry, a changed order and a refused file all make the check fail.

Take an input whose first line is the batch marker and whose second is "clip.ts;note", both ended by CR LF. The reader gives Ok and the single entry "clip.ts", and today the check ends with the read and load invariants. With the new check, that entry is also saved to saved.bls as "clip.ts;" and read again, and the result must be Ok with exactly "clip.ts". If the writer lost the entry or added a character to it, CheckFuzzInput would return false, whereas at present it cannot notice.

The length limit needs care. kLongestEntry is 64 * 1024, which is 65536, and its comment speaks of lines, not entries. An entry of 65536 bytes passes IsEntry, but its saved line also needs ";" and CR LF and so goes beyond the limit. What the reader does with such a line still has to be checked in its own code, so I do not want the round trip to rest on it. I reserve four bytes: three for the line's tail and one to spare, in case the limit counts a terminator. An entry of 65532 bytes is then still saved, and one of 65533 is left out. I remove only the entries that are too long, because skipping the whole list would lose the check for its other entries.

A saved file should also be of one kind only. The two markers are different GUIDs, so reading the saved file with the other marker must give WrongMarker. For a batch list there is a further reader to satisfy, the watch folder. IsBLSFile wants the marker exactly, while the main window's reader accepts either letter case. An input with a lower-case marker may therefore be refused by the watch folder, but the file saved from it must be recognised, since the writer is given BatchListFileMarker itself.

I then run BatchListLoadHolds on the saved batch list as well. It is already required to hold for any input, and a saved list is simply another input. I do not demand that the watch folder hand on the same paths for the input as for the saved file. That would assert that two separate readers agree on every malformed line, and nothing I rely on here promises that.

The saved files go beside the input, in the folder that belongs to this process and is removed when it ends. The names saved.bls and saved.wls keep them apart from input.bls and from each other. Later inputs replace them, which also exercises the writer's replacement of an existing file. A leftover cannot mislead a check, because each saved file is read only after WriteListFile has returned Ok for the current input. A failed write counts as a broken invariant, so a full disk would show up as a finding, which I accept.

The saved corpus goes through the same CheckFuzzInput, so its replay covers the round trip without a separate test. Worth having among the inputs are a marker with no entries, an empty entry, an entry ending in a carriage return, a lower-case marker and a watch-folder list. Input that neither marker accepts writes nothing beyond input.bls, so most random bytes should cost about as much as before. Accepted lists cost a write and a few more reads.

@@ -1,6 +1,7 @@
 // The list-file fuzz input: the bytes as a ".bls" file, read as a batch list
 // and as a watch-folder list by the main window's reader, tested and loaded
-// as a batch-list file dropped into a watch folder.
+// as a batch-list file dropped into a watch folder. A list the reader takes
+// is also saved by the main window's writer and must read the same again.
 
 #include <algorithm>
 #include <filesystem>
@@ -16,13 +17,20 @@
 // The main window's reader takes lines up to this long.
 constexpr size_t kLongestEntry = 64 * 1024;
 
+// What a saved line needs beside its entry: ";", CR LF and a byte to spare.
+constexpr size_t kSavedLineTail = 4;
+
 bool IsEntry(const std::string& entry) {
   return entry.size() <= kLongestEntry && entry.find_first_of(";\n") == std::string::npos;
 }
 
+// An entry read from a line without ";" may be too long for a saved line.
+bool FitsSavedLine(const std::string& entry) { return entry.size() + kSavedLineTail <= kLongestEntry; }
+
 struct TListRead {
   TListFileRead Result = TListFileRead::CannotRead;
   std::vector<std::string> Entries;
+  bool operator==(const TListRead&) const = default;
 };
 
 TListRead ReadList(const std::string& fileName, const char* marker) {
@@ -62,6 +70,27 @@
   });
 }
 
+// A list the main window takes, saved as `savedName`, reads back entry for
+// entry and in order, and is refused as a list of the other kind. Entries
+// too long for a saved line are left out.
+bool SavedListHolds(const std::string& savedName, const TListRead& list, const char* marker,
+                    const char* otherMarker) {
+  if (list.Result != TListFileRead::Ok) return true;
+  TListRead saved = list;
+  std::erase_if(saved.Entries, [](const std::string& entry) { return !FitsSavedLine(entry); });
+  if (WriteListFile(savedName, marker, saved.Entries) != TListFileWrite::Ok) return false;
+  return ReadList(savedName, marker) == saved &&
+         ReadList(savedName, otherMarker).Result == TListFileRead::WrongMarker;
+}
+
+// A saved batch list is also one that a watch folder recognises, whatever
+// the letter case of the marker it was read with, and loads as any other.
+bool SavedBatchListHolds(const std::string& savedName, const TListRead& batchList) {
+  if (batchList.Result != TListFileRead::Ok) return true;
+  return SavedListHolds(savedName, batchList, BatchListFileMarker, WatchFolderListFileMarker) &&
+         IsBLSFile(savedName) && BatchListLoadHolds(savedName, ReadList(savedName, BatchListFileMarker));
+}
+
 }  // namespace
 
 bool CheckFuzzInput(const uint8_t* data, size_t size) {
@@ -70,6 +99,9 @@
   const auto lineEnds = static_cast<size_t>(std::count(data, data + size, '\n'));
   const TListRead batchList = ReadList(fileName, BatchListFileMarker);
   const TListRead watchFolderList = ReadList(fileName, WatchFolderListFileMarker);
+  const std::string savedName = std::filesystem::path(fileName).replace_filename("saved.bls").string();
   return ListReadHolds(batchList, lineEnds) && ListReadHolds(watchFolderList, lineEnds) &&
-         BatchListLoadHolds(fileName, batchList);
+         BatchListLoadHolds(fileName, batchList) && SavedBatchListHolds(savedName, batchList) &&
+         SavedListHolds(ChangeFileExt(savedName, ".wls"), watchFolderList, WatchFolderListFileMarker,
+                        BatchListFileMarker);
 }
